Several benchmarks of the settings sheet time our reading of a playlist library, or the building, dropping and ticking of its tree. They print a time even when the answer is refused or read only in part, when the stored choice is lost, or when a click on the top folder marks nothing. Such a run looks faster than a correct one and can seem to meet its goal. These benchmarks should end with an error in the report that says what is wrong, and the checking should stay outside the measured time. Correct libraries keep being measured as today.

The benchmarks that go through `Playlistantwort` and `Playlistbaum` trust their input completely. They take the bytes of a library, read them, build or drop a tree, and report the time. None of them asks whether the tree is the one the bytes describe. That matters because the failure goes in the flattering direction: less work means a smaller number.

The reader is built to be lenient. I know of the program that `Playlistantwort::lesen` treats bytes that are not JSON as an empty object, and that an answer with more than 200000 entries is refused whole, with `zuViele` set and `eintraege` empty. Neither case throws or stops anything. A renamed member or a lowered limit would therefore give an empty tree and a very good time.

`zumBild` comes closest to noticing. It counts the nodes after each frame and puts the number into the counter `eintraege`. But nothing compares that counter with an expected value, so somebody has to read it and remember what it ought to be. It also says nothing about the stored choice, and a tree that lost every check mark has the same number of nodes.

`GrosseBibliothekLesen`, `GrosseBibliothekBaum` and `BaumVerwerfen` do not report a count at all. `umschalten` is the weakest of them. It ignores the result of `setData`, so on an empty model `modell.index(0, 0)` is probably an invalid index, the click does nothing, and the loop times the repaint of an empty view.

First I need a number to compare with. I take it from the bytes themselves through Qt's own parser, in `bestandVon`: all elements of `playlisten`, those among them that are no folder, and the size of the list stored for `mac`. This is independent of our reader, which is the point. Fixed constants would have to follow every shape and every factor, and taking the count from `Playlistantwort` would compare the reader with itself.

The other route is to let the functions that generate the bytes return the counts alongside them. That changes their return type and every signature the bytes pass through, for numbers the bytes already contain. The cost of my choice is one extra parse each time a benchmark function is entered. It happens before the measuring loop, so it lengthens the run but not the reported time.

For ending a benchmark, the library offers `SkipWithError`, which puts the message in the report in place of a time. After that call the loop must not be continued, and `PauseTiming` or `ResumeTiming` must not be called again. So every caller returns straight away when a check fails. In `zumBild` that return happens while the timer is paused, and the `unique_ptr`s clean up in reverse order of declaration: label, view, model.

Where each check goes depends on what is being timed. In `zumBild` and `GrosseBibliothekBaum` the finished tree is at hand in the paused part, so I check it there in each iteration. `GrosseBibliothekLesen` has no paused part after the reading, so one answer is read and checked before the loop. In `BaumVerwerfen` walking all nodes just before the drop would pull them into the cache and could change what is measured, so a separate tree is built and checked once beforehand.

The check of marks counts only playlists, not folders. The stored choice in the bytes contains uuids, and whether a folder also shows a mark when everything inside it is chosen is the model's own business. The benchmark should not take a position on that. Counting playlists gives the same expected number either way.

In `umschalten` the bytes are read with an empty device name, so the expected number of marks at the start is 0, which fits a benchmark in which every click is meant to change all entries. I then click the top folder once on and once off before the loop. After the first click all playlists must be marked, and after the second none. Checking only at the end would be unreliable: after an even number of clicks a dead click and a working one both leave 0 marks.

The two trial clicks leave the model as they found it, and the existing `processEvents` now runs after them, so pending work in the view is settled before the loop starts. I also ask `isExpanded` for the top folder. With the folder closed, the repaint would draw a single row instead of a full viewport, which is another way to get a good number for the wrong thing.

Take a library of 20001 entries, 20000 of them playlists and 5000 chosen, and suppose the answer comes back empty. Today `zumBild` prints a short time with `eintraege` at 0. With the checks, the first iteration ends with "Einträge im Baum: 0 statt 20001". If only the choice is lost, today's output has `eintraege` at 20001 and looks perfectly healthy, while the new message is "Playlists mit Haken: 0 statt 5000".

For the same library in `umschalten`, suppose `setData` stops accepting the click. The present loop still runs and reports the cost of repainting unchanged rows. With the trial click the function ends before the loop with "Playlists mit Haken: 0 statt 20000". When everything works, both trial clicks pass and the loop body is exactly the one it is now.

For intact libraries the timed statements stay the same, and `zumBild` still reports both counters, with `eintraege` now taken from the checked expectation. These are benchmarks started by hand, so I would not add a test for the helpers. What deserves a try is a wrong device name in `wieDasFenster`, which should trip the check of the choice, and a misspelt member name in the generated bytes. A misspelt `playlisten` would make the number of entries 0 on both sides, but the list stored for `mac` would keep its size, so in `zumBild` it is the check of marks that would trip.

@@ -8,6 +8,9 @@
 // the first frame (goal ≤ 50 ms at its size, growing in step), the reading alone beside
 // Qt's parser over the same bytes. And one top folder of 12 500 folders of one playlist
 // each, ×1 ×2 ×4: building the tree beside a tick of the open top folder.
+// Where our reading or the tree is measured, a library that does not come out as its
+// bytes say ends the benchmark with an error in the report: a refused answer or a click
+// that marks nothing would otherwise pass for a good time.
 // Run by hand: build/<dir>/bench/bench_einstellungen
 #include "core/einstellungen.h"
 #include "cloud/zentrale.h"
@@ -75,6 +78,65 @@
     b->ArgName("ordner")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
+// What Qt's parser finds in an answer's bytes, to hold our own reading and the tree against.
+struct Bestand {
+    std::size_t eintraege = 0;  // playlists and folders
+    std::size_t listen = 0;  // playlists alone
+    std::size_t gewaehlt = 0;  // playlists in the choice stored for "mac"
+};
+
+Bestand bestandVon(const QByteArray& bytes)
+{
+    const QJsonObject antwort = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray playlisten = antwort.value(QLatin1String("playlisten")).toArray();
+    const QJsonObject lokal = antwort.value(QLatin1String("lokal")).toObject();
+    Bestand bestand;
+    bestand.eintraege = std::size_t(playlisten.size());
+    for (const auto& eintrag : playlisten) {
+        if (!eintrag.toObject().value(QLatin1String("ordner")).toBool())
+            ++bestand.listen;
+    }
+    bestand.gewaehlt = std::size_t(lokal.value(QLatin1String("mac")).toArray().size());
+    return bestand;
+}
+
+// The checks below end the benchmark with an error and return true when something is
+// wrong; the caller then returns at once, since the timer must not be touched any more.
+
+bool abweichung(benchmark::State& state, const char* was, std::size_t ist, std::size_t soll)
+{
+    if (ist == soll)
+        return false;
+    const QString meldung = QStringLiteral("%1: %2 statt %3").arg(QString::fromUtf8(was)).arg(ist).arg(soll);
+    state.SkipWithError(meldung.toUtf8().constData());
+    return true;
+}
+
+// An answer read for "mac" has every entry and the whole stored choice.
+bool antwortFalsch(benchmark::State& state, const Playlistantwort& antwort, const Bestand& soll)
+{
+    if (antwort.zuViele) {
+        state.SkipWithError("Antwort abgelehnt: zu viele Einträge");
+        return true;
+    }
+    return abweichung(state, "Einträge gelesen", antwort.eintraege.size(), soll.eintraege)
+        || abweichung(state, "Auswahl gelesen", std::size_t(antwort.vorher.size()), soll.gewaehlt);
+}
+
+// The tree has `eintraege` nodes, and `gewaehlt` of its playlists are checked. The marks
+// of folders are not counted: the stored choice of our libraries names playlists only.
+bool baumFalsch(benchmark::State& state, const Playlistbaum& modell, std::size_t eintraege, std::size_t gewaehlt)
+{
+    const std::vector<Knoten*> knoten = Playlistbaum::alle(modell.wurzeln());
+    std::size_t angehakt = 0;
+    for (const Knoten* k : knoten) {
+        if (!k->ordner && k->haken)
+            ++angehakt;
+    }
+    return abweichung(state, "Einträge im Baum", knoten.size(), eintraege)
+        || abweichung(state, "Playlists mit Haken", angehakt, gewaehlt);
+}
+
 // The sheet's outline as it is built: rows of 22 points, no header, 408 × 280.
 void einrichten(Playlistansicht& baum, Playlistbaum& modell)
 {
@@ -98,7 +160,7 @@
 // (BaumVerwerfen measures that).
 void zumBild(benchmark::State& state, const QByteArray& bytes)
 {
-    std::size_t eintraege = 0;
+    const Bestand soll = bestandVon(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto modell = std::make_unique<Playlistbaum>();
@@ -116,13 +178,14 @@
         baum->viewport()->repaint();
 
         state.PauseTiming();
-        eintraege = Playlistbaum::alle(modell->wurzeln()).size();
+        if (baumFalsch(state, *modell, soll.eintraege, soll.gewaehlt))
+            return;
         baum.reset();
         info.reset();
         modell.reset();
         state.ResumeTiming();
     }
-    state.counters["eintraege"] = double(eintraege);
+    state.counters["eintraege"] = double(soll.eintraege);
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -196,6 +259,9 @@
 void GrosseBibliothekLesen(benchmark::State& state)
 {
     const QByteArray bytes = grosseBibliothek(int(state.range(0)));
+    // Checked once ahead: the loop has no pause between the reading and the drop.
+    if (antwortFalsch(state, wieDasFenster(bytes), bestandVon(bytes)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray uebergeben(bytes.constData(), bytes.size());
@@ -209,7 +275,11 @@
 // hands the answer over.
 void GrosseBibliothekBaum(benchmark::State& state)
 {
-    const Playlistantwort antwort = wieDasFenster(grosseBibliothek(int(state.range(0))));
+    const QByteArray bytes = grosseBibliothek(int(state.range(0)));
+    const Bestand soll = bestandVon(bytes);
+    const Playlistantwort antwort = wieDasFenster(bytes);
+    if (antwortFalsch(state, antwort, soll))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto modell = std::make_unique<Playlistbaum>();
@@ -217,6 +287,8 @@
         state.ResumeTiming();
         modell->einlesen(std::move(uebergeben));
         state.PauseTiming();
+        if (baumFalsch(state, *modell, soll.eintraege, soll.gewaehlt))
+            return;
         modell.reset();
         state.ResumeTiming();
     }
@@ -225,7 +297,16 @@
 
 void BaumVerwerfen(benchmark::State& state)
 {
-    const Playlistantwort antwort = Playlistantwort::lesen(bibliothek(int(state.range(0))), {});
+    const QByteArray bytes = bibliothek(int(state.range(0)));
+    const Playlistantwort antwort = Playlistantwort::lesen(bytes, {});
+    {
+        // A tree of its own: walking the nodes right before the measured drop would
+        // bring them all into the cache.
+        Playlistbaum probe;
+        probe.einlesen(antwort);
+        if (baumFalsch(state, probe, bestandVon(bytes).eintraege, 0))
+            return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto modell = std::make_unique<Playlistbaum>();
@@ -241,9 +322,23 @@
 {
     Playlistbaum modell;
     modell.einlesen(Playlistantwort::lesen(bytes, {}));
+    const Bestand soll = bestandVon(bytes);
+    if (baumFalsch(state, modell, soll.eintraege, 0))
+        return;
     Playlistansicht baum;
     einrichten(baum, modell);
     baum.expand(modell.index(0, 0));
+    if (!baum.isExpanded(modell.index(0, 0))) {
+        state.SkipWithError("Oberer Ordner nicht offen");
+        return;
+    }
+    // One click on and one off ahead of the measuring, each looked at: after an even
+    // number of clicks a click without effect leaves the same tree as a working one.
+    for (const bool haken : {true, false}) {
+        modell.setData(modell.index(0, 0), haken ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        if (baumFalsch(state, modell, soll.eintraege, haken ? soll.listen : 0))
+            return;
+    }
     QApplication::processEvents();
     bool an = true;
     for (auto _ : state) {
